The checks in these deferred-deletion tests report little when they fail: usually just two destruction counts. The reader cannot tell how many engine calls were still open, whether something was waiting or whether script code had run, although these decide when a deletion happens. The check that a new object takes a destroyed one's address likewise prints two pointers and no reason.

When a check on deletion timing or on that address fails, its message should give the state behind it, so that the cause can be read from the test output without a debugger. What the tests verify must stay as it is.

The checks compare `Counted::destroyed` with an expected number, and a failure prints that comparison. The number says that a deletion came too early or too late, but not why. According to the header of `DeferredDeletion`, the timing depends on how many engine calls are nested, on whether script code ran in them, and on whether an object is being destroyed at once. At present the failure message carries at most the depth and the script setting that a case starts with, from its `SCOPED_TRACE`, and not the state at the check.

The loop that returns the calls shows the gap best. Take the table case with depth 2, no script code and the engine asking, where the object must wait. Suppose that a regression frees the object when the inner call returns. The check in the loop then fails in its second pass with an expected 0 and an actual 1. The same line runs in both passes, so the reader has to infer which pass failed from the checks that did not fail. With the new message the same failure also says "engine calls open: 1" and "something waits: no", which points straight at the inner return.

The state is already available. `DeferredDeletion::Detail` declares `depth`, `destroying` and `flags` as inline thread-local variables, and the bits `Waiting` and `ScriptRan` say what `flags` means. A small function, `EngineState`, can turn them into one line of text that the checks stream into their messages. It only reads these variables, so it cannot change when anything is deleted. I use a namespace alias inside the function, because `Qel::Detail` exists as well and the short name should refer to one namespace only.

I considered putting the state into a `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would show the state at that moment and not at the check that fails later. Streaming into the assertion builds the text only on failure and directly after the comparison, so the depth and the flags are those that the check met. The cost is a longer line at each check, which I accept because each message can also name its moment: right after the request, while the outermost call still runs, or with every call returned.

The main loop test needs the same treatment. At depth 1 `FreeBetweenFrames` must bring the count to 1, and at depth 2 the count must stay at 0 until the calls return. If the depth 2 expectation fails, the present output is again 0 against 1. The new message adds that two calls are open and whether something still waits, so a deletion between frames that ignored the outer call is easy to recognise.

The last test has a different weak point. It asserts that `fresh` has the address of `retired`, and this depends on the storage of `Counted` rather than on the engine. If it fails, two pointers do not say whether the object has outgrown its slot of 64 bytes or whether another object still occupies the slot. `DescribeSlot` gives the object's size, the slot's size and whether the slot is taken. A size above 64 explains the first cause, while a fitting size with a taken slot suggests the second, probably an object left behind by an earlier test.

The count after `calls.Return()` in that test also deserves a sentence. A value of 2 there means that the safe point destroyed the live object as well, which is the very fault the test guards against. The message therefore states that the safe point must leave the live object alone. The check that `fresh` is not retired gets the same state text, since a wrong retirement would come from the same list of waiting objects.

Each expected value and condition stays as it stands, and so does the order of deletions, returns and checks. No new test is needed, because the added text appears only when an assertion fails. What should be checked is that the file still builds without warnings, and one expectation can be inverted temporarily to see that the message reads well.

@@ -37,6 +37,13 @@
             ::operator delete(pointer);
     }
 
+    // For a failed check's message: why an object may not be in the slot.
+    static std::string DescribeSlot()
+    {
+        return "object of " + std::to_string(sizeof(Counted)) + " bytes, slot of " +
+               std::to_string(sizeof(slot)) + " bytes, " + (slotTaken ? "taken" : "free");
+    }
+
     static inline int destroyed = 0;
 
 private:
@@ -69,6 +76,17 @@
 void Settle()
 {
     DeferredDeletion::EngineEntry entry;
+}
+
+// For a failed check's message: what decides when a deletion happens, as it
+// stands at the check.
+std::string EngineState()
+{
+    namespace State = DeferredDeletion::Detail;
+    return "engine calls open: " + std::to_string(State::depth) +
+           ", of them destroying: " + std::to_string(State::destroying) +
+           ", something waits: " + ((State::flags & State::Waiting) ? "yes" : "no") +
+           ", script ran: " + ((State::flags & State::ScriptRan) ? "yes" : "no");
 }
 
 enum Asker
@@ -107,15 +125,16 @@
             DeferredDeletion::DeleteForScript(object);
         else
             DeferredDeletion::Delete(object);
-        EXPECT_EQ(test.atOnce ? 1 : 0, Counted::destroyed);
-        EXPECT_TRUE(test.atOnce || object->IsRetired());
+        EXPECT_EQ(test.atOnce ? 1 : 0, Counted::destroyed) << "right after the request; " << EngineState();
+        EXPECT_TRUE(test.atOnce || object->IsRetired()) << "right after the request; " << EngineState();
         // Inner calls return: it still waits.
         while (!calls.Empty())
         {
-            EXPECT_EQ(test.atOnce ? 1 : 0, Counted::destroyed);
+            EXPECT_EQ(test.atOnce ? 1 : 0, Counted::destroyed)
+                << "while the outermost call still runs; " << EngineState();
             calls.Return();
         }
-        EXPECT_EQ(1, Counted::destroyed);
+        EXPECT_EQ(1, Counted::destroyed) << "with every call returned; " << EngineState();
     }
     Settle();
 }
@@ -133,12 +152,12 @@
         Calls calls(depth);
         DeferredDeletion::NoteScriptRun();
         DeferredDeletion::Delete(new Counted);
-        EXPECT_EQ(0, Counted::destroyed);
+        EXPECT_EQ(0, Counted::destroyed) << "during the frame; " << EngineState();
         DeferredDeletion::FreeBetweenFrames();
-        EXPECT_EQ(depth == 1 ? 1 : 0, Counted::destroyed);
+        EXPECT_EQ(depth == 1 ? 1 : 0, Counted::destroyed) << "between two frames; " << EngineState();
         while (!calls.Empty())
             calls.Return();
-        EXPECT_EQ(1, Counted::destroyed);
+        EXPECT_EQ(1, Counted::destroyed) << "with every call returned; " << EngineState();
     }
     Settle();
 }
@@ -153,13 +172,15 @@
     Calls calls(1);
     auto* retired = new Counted;
     DeferredDeletion::DeleteForScript(retired);
-    ASSERT_TRUE(retired->IsRetired());
+    ASSERT_TRUE(retired->IsRetired()) << "right after the request; " << EngineState();
     delete retired;
     auto* fresh = new Counted;
-    ASSERT_EQ(static_cast<void*>(retired), static_cast<void*>(fresh));
+    ASSERT_EQ(static_cast<void*>(retired), static_cast<void*>(fresh))
+        << "the test needs the same address twice; " << Counted::DescribeSlot();
     calls.Return();
-    ASSERT_EQ(1, Counted::destroyed);
-    EXPECT_FALSE(fresh->IsRetired());
+    ASSERT_EQ(1, Counted::destroyed)
+        << "the safe point must leave the live object alone; " << EngineState();
+    EXPECT_FALSE(fresh->IsRetired()) << "with every call returned; " << EngineState();
     delete fresh;
     EXPECT_EQ(2, Counted::destroyed);
 }
